When the colour test is on and every channel's bounds are switched off, the recognition windows cannot remove any pixel. `FilterImage` still takes a keep-or-remove decision for each pixel of the scan area, although the answer is known before the first row. These bounds are the defaults, so the case is an ordinary one, and the wasted work grows with the area. When nothing can be removed, the preview should be rendered without those per-pixel decisions, in all three modes. The bytes of the preview must stay exactly as they are today, for these settings and for any others.

`Render` hands each row to `pixel_tables::SplitRow`, which cuts it into runs. A rejected run is filled by `FillRemoved` without looking at single pixels, and a candidate run goes through `RenderPixel` one pixel at a time. This pays off for a graph with much background, because whole blocks drop out. The opposite case, in which the table can remove nothing at all, gets no such treatment, and that is the flaw I want to fix.

The table already knows about this case. `CanReject` on `ColourTable` is false when no channel is active, and `SplitRow` then skips its block tests and passes the whole row to the candidate callback. So the row takes the slowest path there is: `RenderPixel` calls `table.Weight(src)`, branches on `weight != 0`, and always goes the same way. In `KOptions` the six colour bounds default to -1, which switches the channels off, so turning on `rgb_threshold_mode` without setting bounds leads straight here.

Take an area of 1000 by 800 pixels with all channels off. Today `RenderPixel` runs 800,000 times in any mode. In mode 0 each of those calls ends by writing three zero bytes, so the result is 2,400,000 zero bytes reached by 800,000 separate decisions. With the new path, mode 0 is a single `memset` of 2,400,000 bytes, and mode 2 is 800 `memcpy` calls of 3,000 bytes each.

The output must not move. For a pixel with the bytes 10, 20, 30 the sum is 60, so `Weight` gives 21 and the pixel is kept. Today mode 0 writes 0, 0, 0, mode 1 without inverse writes 20, 20, 20, and mode 2 writes 10, 20, 30. The new path gives the same three results: zeros from the fill, 60 / 3 from `Shade`, and the copied source bytes. In inverse mode, mode 1 gives (765 - 60) / 3 = 235 on both paths, because `Shade` is still what computes it.

I put the check at the top of `Render`, before the row loop. The answer belongs to the table and not to a row, so one question per preview is enough. Handling it inside `SplitRow` would mean a third kind of run, and that helper sits in a shared header which the scan probably uses too. Testing it inside `RenderPixel` would keep a decision per pixel, which is exactly the cost I want to lose.

The three modes need different work once every pixel is known to be kept. In mode 0 a kept pixel is black whatever its bytes are, so the planes need not be read. The output rows also follow each other without padding, so one fill covers the whole area. In mode 2 a kept pixel shows its own bytes, so each row is a plain copy. The copy has to go row by row, because a plane row is wider than the area in general and carries spare bytes at its end.

Mode 1 gains least. Each grey still has to be computed from its pixel, and `Shade` takes the weight as an argument, so I go on calling `Weight` there and only drop the branch on its result. `ColourTable::Shade` ignores the weight, so an optimising build probably discards the lookups as well. I prefer that to passing an invented weight, which would be wrong for any table whose shade really depends on it, as `GreyTable`'s does.

To keep the two paths from drifting apart, I want the look of a kept pixel written down once for the per-pixel cases. `RenderPixel` currently mixes the verdict with the painting, so I split the painting into `RenderKept`, which both the tested path and the mode 1 loop use. The background value also exists twice, as the literals inside `RenderPixel` and as the local `removed` in `Render`. Making it the constant `kRemoved<Mode>` leaves one definition, 0 for mode 2 and 255 for the other two.

The grey test is not affected. `GreyTable::CanReject` returns true unconditionally, so the new branch is never taken for it, even with a window that happens to keep every sum. Such a window goes on through `SplitRow` as before. With at least one active colour channel `CanReject` is true as well, so blocks are still passed over and single pixels still tested in the same order.

The change rests on one assumption, namely that `CanReject` being false really means that `Weight` never returns 0. The comment on `ColourTable` says that each active channel removes by its own table, and `MayKeep` returns true when there is no active channel, so this is probably so. The constructor still has to be checked to confirm that it leaves the `removes_` entries of an inactive channel at zero, also with `filter_outside` set.

A test should render with `rgb_threshold_mode` on and all six bounds at -1, in each mode, with `inverse` and `filter_outside` both off and on, and compare every byte with a reference that asks `RGBFilter` about each pixel. The area should start away from column 0 and end before the last column, so that a wrong source offset or stride shows up in the mode 2 copy. A one-pixel area is worth including as well. A further case with a single active channel should confirm that pixels are still removed, which guards against taking the shortcut too eagerly.

@@ -7,24 +7,34 @@
 namespace {
 
 // Mode 0: kept black on white; mode 1: kept in grey on white; mode 2: kept in colour on black.
+
+// The value of all three bytes of a removed pixel.
+template <int Mode>
+constexpr std::uint8_t kRemoved = Mode == 2 ? 0 : 255;
+
+// Paints a kept pixel; `weight` is the table's weight for it.
+template <int Mode, class Table>
+inline void RenderKept(const Table& table, const std::uint8_t* src, int weight, std::uint8_t* dst) {
+    if constexpr (Mode == 2) {
+        // The colour test hands the channels back inverted in inverse mode; turned back, the
+        // pixel shows in its own colour either way.
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    } else {
+        const std::uint8_t shade = Mode == 0 ? 0 : static_cast<std::uint8_t>(table.Shade(src, weight));
+        dst[0] = dst[1] = dst[2] = shade;
+    }
+}
+
+// Tests one pixel and paints it as kept or as removed.
 template <int Mode, class Table>
 inline void RenderPixel(const Table& table, const std::uint8_t* src, std::uint8_t* dst) {
     const int weight = table.Weight(src);
-    if constexpr (Mode == 2) {
-        // The colour test hands the channels back inverted in inverse mode; turned back, the
-        // pixel shows in its own colour either way.
-        if (weight != 0) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        } else {
-            dst[0] = dst[1] = dst[2] = 0;
-        }
-        return;
-    }
-    std::uint8_t shade = 255;
-    if (weight != 0) shade = Mode == 0 ? 0 : static_cast<std::uint8_t>(table.Shade(src, weight));
-    dst[0] = dst[1] = dst[2] = shade;
+    if (weight != 0)
+        RenderKept<Mode>(table, src, weight, dst);
+    else
+        dst[0] = dst[1] = dst[2] = kRemoved<Mode>;
 }
 
 // Fills the bytes of removed pixels. The runs are whole blocks (a multiple of 48 bytes), short
@@ -40,9 +50,35 @@
     std::memset(dst, value, bytes);
 }
 
+// Renders the area for a table that cannot reject: every pixel is kept, so there is no verdict
+// to wait for.
+template <int Mode, class Table>
+void RenderAllKept(const Tracimond& engine, const Table& table, int top, int rows, int firstCol, int cols,
+                   std::uint8_t* out) {
+    const std::size_t outStride = 3 * static_cast<std::size_t>(cols);
+    if constexpr (Mode == 0) {
+        // A kept pixel is black whatever its bytes, so the planes are not read.
+        std::memset(out, 0, outStride * static_cast<std::size_t>(rows));
+    } else {
+        for (int j = 0; j < rows; ++j) {
+            const std::uint8_t* src = engine.RGBRow(top + j) + 3 * static_cast<std::size_t>(firstCol);
+            std::uint8_t* dst = out + outStride * static_cast<std::size_t>(j);
+            if constexpr (Mode == 2) {
+                std::memcpy(dst, src, outStride);
+            } else {
+                for (std::size_t at = 0; at < outStride; at += 3)
+                    RenderKept<Mode>(table, src + at, table.Weight(src + at), dst + at);
+            }
+        }
+    }
+}
+
 template <int Mode, class Table>
 void Render(const Tracimond& engine, const Table& table, int top, int rows, int firstCol, int cols, std::uint8_t* out) {
-    const std::uint8_t removed = Mode == 2 ? 0 : 255;
+    if (!table.CanReject()) {
+        RenderAllKept<Mode>(engine, table, top, rows, firstCol, cols, out);
+        return;
+    }
     const std::size_t outStride = 3 * static_cast<std::size_t>(cols);
     for (int j = 0; j < rows; ++j) {
         const std::uint8_t* src = engine.RGBRow(top + j) + 3 * static_cast<std::size_t>(firstCol);
@@ -56,7 +92,7 @@
                 }
             },
             [&](int from, int n) {
-                FillRemoved(dst + 3 * static_cast<std::size_t>(from), removed, 3 * static_cast<std::size_t>(n));
+                FillRemoved(dst + 3 * static_cast<std::size_t>(from), kRemoved<Mode>, 3 * static_cast<std::size_t>(n));
             });
     }
 }
